The tests of parseFromCharsInt exercise bases 10 and 16 only, although it accepts bases 2 to 36, and they skip the negative end of int. Pin down both ends of the base range and the lowest int, so that a regression there is caught.

parseFromCharsInt is declared to follow std::from_chars over the whole text in any base from 2 to 36, with no value outside int. The present tables call it with the default base and with 16. In the base 10 table, "2147483648" is expected to give no value, but nothing pins the matching limit below zero. A reader that parsed the magnitude first and negated it afterwards would wrongly reject "-2147483648", and a reader that ignored every base except 16 would go unnoticed.

I put the lower limit into the base 10 table, because the upper limit is already there. "-2147483648" must give the smallest int, written as -2147483647 - 1 so that the literal itself stays within int, and "-2147483649" must give no value. For the bases I choose the two ends, 2 and 36, instead of looping over all of them. A loop would need its own conversion code to compute the expected values, whereas a short table can be checked by hand and fits the way base 16 is tested.

Base 2 shows that the base restricts the digits. "101" is 5 and "-11" is -3, while "2" has no valid digit. "102" is the more interesting row: plain std::from_chars would stop after "10" and report 2, but the whole-text rule demands no value. With a reader that fell back to base 10, "101" would give 101. The present tables would still pass, and the new row would fail.

Base 36 uses the full alphabet, so "z" and "Z" both give 35 and "-zz" gives -1295, which is -(35 * 36 + 35). The largest int is "zik0zj" in this base, and "zik0zk" is one above it, so that pair checks the range on letters as well as on decimal digits. All these expectations follow from the declared rule, so the parser itself should need no change.

@@ -127,12 +127,32 @@
                       {"", std::nullopt},
                       {"-", std::nullopt},
                       {"2147483648", std::nullopt},
+                      {"-2147483648", -2147483647 - 1},
+                      {"-2147483649", std::nullopt},  // one below int
                       {"4e1", std::nullopt},
                   });
   auto base16 = [](const std::string& t) { return nt::parseFromCharsInt(t, 16); };
   expectRows<int>("base 16", base16,
                   {
                       {"ff", 255}, {"FF", 255}, {"-ff", -255}, {"0xff", std::nullopt},  // no prefix
+                  });
+  auto base2 = [](const std::string& t) { return nt::parseFromCharsInt(t, 2); };
+  expectRows<int>("base 2", base2,
+                  {
+                      {"101", 5},
+                      {"-11", -3},
+                      {"2", std::nullopt},    // 2 is no binary digit
+                      {"102", std::nullopt},  // nor may it follow some
+                  });
+  auto base36 = [](const std::string& t) { return nt::parseFromCharsInt(t, 36); };
+  expectRows<int>("base 36", base36,
+                  {
+                      {"z", 35},
+                      {"Z", 35},
+                      {"10", 36},
+                      {"-zz", -1295},
+                      {"zik0zj", 2147483647},
+                      {"zik0zk", std::nullopt},  // one above int
                   });
 }
 
